The simulator's monitor acts on values it failed to read. An unreadable "LowSpeedTimeout" can drop a high-speed link at once, an unreadable "LinkDiscovery" is written as the link configuration, and an unreadable host ID or packet size makes the LEDs pulse red as if no host were there. When a changed register cannot be read back, a placeholder can still trigger acquisition, reach Vod or PreEmphasis, or go to a reflector. In these cases the monitor should log a warning, leave the link, LEDs and settings alone, and still tell the application that something changed.

The monitor takes its decisions from three kinds of read, and each kind has its own way of saying that it failed. The Int getter gives INT64_MAX, the Float getter gives positive infinity, and ReadBootstrapRegs and ReadUserRegisters return a status. In the places I am concerned with, that signal is either dropped or folded into an ordinary value, so the code after it cannot tell a failure from a real reading.

The link timeout is the worst case. The code casts the result of VNFG_GetCameraValueFloat for "LowSpeedTimeout" straight to int64_t. Infinity does not fit in an int64_t, so the conversion is undefined behaviour. On x86-64 it usually yields the most negative value, -9223372036854775808. That value is not 0, so the fallback is not treated as switched off, and every elapsed time is greater than it. The link is therefore moved to its discovery configuration on the first pass that finds it down.

Take a link that has been down for 500000 microseconds with an intended timeout of 800000. With a good read, the present code compares 500000 with 800000 and waits. With a failed read, it compares 500000 with that negative number and falls back. Under the new code the good read gives the same comparison and the same wait, while the failed read logs a warning and returns before any comparison, so the link keeps its configuration.

The fallback has a second flaw of the same kind. When the timeout really has passed, the code reads "LinkDiscovery" and hands the result to VNFG_SetCameraValueEnum without looking at it. If that read fails, the value written is 0x7FFFFFFFFFFFFFFF, which is not a link configuration. The setter probably refuses it, but the monitor should not depend on that. I return before the write instead. The start time is untouched, so the next pass that finds the link down tries again and falls back as soon as the configuration can be read.

BootstrapWord returns 0 when the read fails, and its comment says so. For MASTER_HOST_LINKID_REG and STREAM_PACKET_SIZE_MAX_REG, 0 has a meaning of its own: no host has set the register yet, and the LEDs pulse red. A passing read failure during a healthy session therefore shows the signal of an unconfigured camera. I let the function return a bool and deliver the word through a reference, so that 0 again means only a stored 0. I name it ReadBootstrapWord, because it no longer returns the word.

For those two registers I considered keeping the red pulse for a failed read, or choosing another LED pattern. The red pulse makes a claim about the host that the monitor cannot support, and a new pattern would be a signal that nobody knows how to read. Ending the pass with the LEDs as they are claims nothing new. Such a pass already ends before get_bootstrap_changed_addr is called, and that remains so, which means changed addresses stay queued for a later pass rather than being lost.

The test-mode check at the end of the pass uses the same helper. There a failed read gives 0 today, which is not 1, so the LEDs keep their setting. The new form has the same effect on the LEDs and only adds the warning. The check still runs only when the channel is in none of the states tested before it.

In ProcessU32ChangedAddr the status of ReadBootstrapRegs is ignored, and raw keeps 0xFFFFFFFF if nothing is filled in. Suppose a write to the Vod register is followed by a failed read on a board without a software command controller. The present code passes 4294967295 to VNFG_SetCameraValueInt as the new Vod. Likewise, an acquisitionStartValue whose bits are all ones would match the placeholder and fire the start event. With the new code the Vod write and both acquisition comparisons require a successful read, so neither of these happens.

I do not return early from that function when the read fails. The address did change, and the application's parameter callback is told only that something changed, without a value, so that notice is still correct and useful. The reflector also makes its own read through ReadUserRegisters, which may succeed where the bootstrap read did not. So I keep a readable flag and put it only on the three steps that use the value.

The reflector step has its own version of the problem. word starts at 0 and the status of ReadUserRegisters is dropped, so a failed transfer reflects a 0 that nobody wrote. ReadUserRegisters is documented to return 0x2020 on a board without user registers, so the failure is a defined outcome and not just a theoretical one. ReflectWrite now runs only after FGSTATUS_OK. The callbacks that follow it are unchanged, because the notice of a change remains true. It is worth checking that every board that installs reflectors gets FGSTATUS_OK from this read when it succeeds.

The fallback decision currently sits several levels deep in the monitoring loop, and two more failure exits would make it deeper still. I move it into a file-local function, FallBackWhenOverdue, where each reason to do nothing is a plain return. It needs no private member except the start time, which the routine passes to it. I pass the atomic by reference and not its loaded value. Reading the timeout takes time, and a restart of the wait by another thread during that read should count, as it does today. The warning about a timeout of 0 keeps its text and still appears once per process, because its once_flag becomes a static of that function.

For the timeout I test the range and not just for infinity. A finite value beyond the limits of int64_t has the same undefined conversion, and a negated comparison against 9.2e18 rejects that value, infinity and NaN together. I also thought about using the LINKDISCOVERY_ADDRESS register when the feature cannot be read. However, the comment at the start of the routine states that the fallback uses the feature and that a mismatch is only logged, so I leave that choice alone.

The same helpers serve the starting log lines. Today a failed register read gives 0 and is reported as a mismatch between "LinkDiscovery" and its register, and a failed timeout read logs a meaningless number. Now the comparison is made only when both values were read, and the initial timeout is logged only when it is usable. Otherwise the helper's own warning says which reading is missing. A lasting failure repeats that warning on each pass that needs the value, which is what the monitor already does for an unreadable CSR status.

Tests should pin down both sides. With readable values, a timeout of 800000 still waits at 500000 and falls back at 1000000, 0 still disables the fallback, and a stored host ID of 0 still pulses red. With "LowSpeedTimeout" or "LinkDiscovery" failing, no write to the link configuration may happen. With a host register failing, the LEDs must stay as they were. For a changed address that cannot be read, there must be no start event, no stop and no Vod or PreEmphasis write, while the application's callback still arrives. A failed user-register read must never reach ReflectWrite.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -102,11 +103,80 @@
     return bits;
 }
 
-// A big-endian bootstrap word of the simulated camera; 0 when unreadable.
-uint32_t BootstrapWord(VNFG_Tessaro_Device& device, uint32_t address) {
+// A big-endian bootstrap word of the simulated camera. False when it cannot be read, so that a
+// failed read is not taken for a stored 0; `value` is then left as it was.
+bool ReadBootstrapWord(VNFG_Tessaro_Device& device, uint32_t address, uint32_t& value) {
     uint32_t raw = 0;
-    if (device.ReadBootstrapRegs(0, address, &raw, 4) != FGSTATUS_OK) return 0;
-    return Swap32(raw);
+    if (device.ReadBootstrapRegs(0, address, &raw, 4) != FGSTATUS_OK) {
+        VNLOG(Poco::Message::PRIO_WARNING, "Couldn't read bootstrap register 0x%X", address);
+        return false;
+    }
+    value = Swap32(raw);
+    return true;
+}
+
+// The link configuration to fall back to; false when it cannot be read.
+bool ReadLinkDiscovery(uint32_t cameraHandle, int64_t& discovery) {
+    const int64_t read = VNFG_GetCameraValueInt(cameraHandle, "LinkDiscovery");
+    // The Int getter fails with the same value as the Enum getter.
+    if (read == kEnumFailure) {
+        VNLOG(Poco::Message::PRIO_WARNING, "Couldn't read 'LinkDiscovery'");
+        return false;
+    }
+    discovery = read;
+    return true;
+}
+
+// "LowSpeedTimeout" in whole microseconds; false when there is no usable value.
+bool ReadLowSpeedTimeout(uint32_t cameraHandle, int64_t& timeout) {
+    // Just inside the range of int64_t.
+    constexpr double kLimit = 9.2e18;
+    const double read = VNFG_GetCameraValueFloat(cameraHandle, "LowSpeedTimeout");
+    // A failed read gives infinity, which must not be converted to an integer. The negated
+    // comparison refuses NaN as well.
+    if (!(std::fabs(read) < kLimit)) {
+        VNLOG(Poco::Message::PRIO_WARNING, "No usable value of 'LowSpeedTimeout' (%g)", read);
+        return false;
+    }
+    timeout = static_cast<int64_t>(read);
+    return true;
+}
+
+// Puts a high-speed link that is down back to its discovery configuration once "LowSpeedTimeout"
+// has passed since `downSince`. When the timeout or the discovery configuration cannot be read,
+// the link keeps its configuration and the next pass tries again.
+void FallBackWhenOverdue(uint32_t cameraHandle, const FG_CAMERA_INTERNAL_INFO& camera,
+                         const std::atomic<std::chrono::steady_clock::rep>& downSince) {
+    int64_t timeout = 0;
+    if (!ReadLowSpeedTimeout(cameraHandle, timeout)) return;
+    // 0 switches the fallback off; the link keeps its configuration however long it is down.
+    if (timeout == 0) {
+        // Static, so the warning appears once in the process, whichever camera's monitor meets
+        // the zero timeout first.
+        static std::once_flag timeoutIgnoredWarning;
+        std::call_once(timeoutIgnoredWarning, [&] {
+            VNLOG(Poco::Message::PRIO_WARNING, "'LowSpeedTimeout' %ld ignored, '%s' won't be changed",
+                  static_cast<long>(timeout), camera.linkConfigName.c_str());
+        });
+        return;
+    }
+    // downSince holds a bare steady_clock tick count, rebuilt here as a time point. The steady
+    // clock keeps changes of the system time out of the elapsed time.
+    const auto start =
+        std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(downSince.load()));
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    VNLOG(Poco::Message::PRIO_DEBUG, "status 0 (re)detected: %lu, Elapsed: %lu",
+          static_cast<unsigned long>(downSince.load()), static_cast<unsigned long>(elapsed));
+    // Tested once per pass, so the change comes somewhat late: with 800000 and a restart in one
+    // pass, the next sees about 500000 and waits, the one after sees about 1000000 and falls back.
+    if (elapsed <= timeout) return;
+    int64_t discovery = 0;
+    if (!ReadLinkDiscovery(cameraHandle, discovery)) return;
+    VNLOG(Poco::Message::PRIO_WARNING, "'LowSpeedTimeout' %ld detected (%ld), setting '%s' to 0x%lX ...",
+          static_cast<long>(timeout), static_cast<long>(elapsed), camera.linkConfigName.c_str(),
+          static_cast<unsigned long>(discovery));
+    VNFG_SetCameraValueEnum(cameraHandle, camera.linkConfigName.c_str(), discovery);
 }
 
 }  // namespace
@@ -197,20 +267,22 @@
         VNLOG(Poco::Message::PRIO_WARNING, "Couldn't read Simulator CSR initial status, initializing it with 0");
     else
         VNLOG(Poco::Message::PRIO_DEBUG, "Simulator CSR initial status: 0x%X", initial);
-    const int64_t discoveryFeature = VNFG_GetCameraValueInt(cameraHandle, "LinkDiscovery");
-    const uint32_t discoveryRegister = BootstrapWord(*this, LINKDISCOVERY_ADDRESS);
-    // A mismatch between the feature and its register is only logged; the fallback below uses the
-    // feature.
-    if (discoveryRegister == 0 || static_cast<int64_t>(discoveryRegister) != discoveryFeature)
+    int64_t discoveryFeature = 0;
+    uint32_t discoveryRegister = 0;
+    const bool featureRead = ReadLinkDiscovery(cameraHandle, discoveryFeature);
+    const bool registerRead = ReadBootstrapWord(*this, LINKDISCOVERY_ADDRESS, discoveryRegister);
+    // A mismatch between the feature and its register is only logged, and only when both were
+    // read; the fallback uses the feature.
+    if (featureRead && registerRead &&
+        (discoveryRegister == 0 || static_cast<int64_t>(discoveryRegister) != discoveryFeature))
         VNLOG(Poco::Message::PRIO_WARNING, "Parameter 'LinkDiscovery': 0x%lX, swap_uint32(linkDiscoveryReg32): 0x%X",
               static_cast<unsigned long>(discoveryFeature), discoveryRegister);
-    VNLOG(Poco::Message::PRIO_INFORMATION, "Simulator CSR initial LowSpeedTimeout: %ld",
-          static_cast<long>(VNFG_GetCameraValueFloat(cameraHandle, "LowSpeedTimeout")));
+    int64_t initialTimeout = 0;
+    if (ReadLowSpeedTimeout(cameraHandle, initialTimeout))
+        VNLOG(Poco::Message::PRIO_INFORMATION, "Simulator CSR initial LowSpeedTimeout: %ld",
+              static_cast<long>(initialTimeout));
 
     uint32_t lastTemperature = 0;
-    // Static, so the warning appears once in the process, whichever camera's monitor meets the
-    // zero timeout first.
-    static std::once_flag timeoutIgnoredWarning;
     // Sleep comes first on each round, so a pass cut short by continue still waits its 500 ms and
     // cannot spin.
     while (camera.simulatorMonitoring && signal->Sleep()) {
@@ -279,51 +351,23 @@
                               static_cast<unsigned long>(m_lowSpeedTimeoutStart.load()));
                     }
                 }
-                if ((status & CSR_STATUS_HIGH_SPEED_LINK) == 0) {
-                    const int64_t timeout =
-                        static_cast<int64_t>(VNFG_GetCameraValueFloat(cameraHandle, "LowSpeedTimeout"));
-                    // 0 switches the fallback off; the link keeps its configuration however long
-                    // it is down.
-                    if (timeout == 0) {
-                        std::call_once(timeoutIgnoredWarning, [&] {
-                            VNLOG(Poco::Message::PRIO_WARNING, "'LowSpeedTimeout' %ld ignored, '%s' won't be changed",
-                                  static_cast<long>(timeout), camera.linkConfigName.c_str());
-                        });
-                    } else {
-                        // m_lowSpeedTimeoutStart holds a bare steady_clock tick count, rebuilt
-                        // here as a time point. The steady clock keeps changes of the system time
-                        // out of the elapsed time.
-                        const auto start = std::chrono::steady_clock::time_point(
-                            std::chrono::steady_clock::duration(m_lowSpeedTimeoutStart.load()));
-                        const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                                                    std::chrono::steady_clock::now() - start)
-                                                    .count();
-                        VNLOG(Poco::Message::PRIO_DEBUG, "status 0 (re)detected: %lu, Elapsed: %lu",
-                              static_cast<unsigned long>(m_lowSpeedTimeoutStart.load()),
-                              static_cast<unsigned long>(elapsed));
-                        // Tested once per pass, so the change comes somewhat late: with 800000 and
-                        // a restart in one pass, the next sees about 500000 and waits, the one
-                        // after sees about 1000000 and falls back.
-                        if (elapsed > timeout) {
-                            const int64_t discovery = VNFG_GetCameraValueInt(cameraHandle, "LinkDiscovery");
-                            VNLOG(Poco::Message::PRIO_WARNING,
-                                  "'LowSpeedTimeout' %ld detected (%ld), setting '%s' to 0x%lX ...",
-                                  static_cast<long>(timeout), static_cast<long>(elapsed), camera.linkConfigName.c_str(),
-                                  static_cast<unsigned long>(discovery));
-                            VNFG_SetCameraValueEnum(cameraHandle, camera.linkConfigName.c_str(), discovery);
-                        }
-                    }
-                }
+                if ((status & CSR_STATUS_HIGH_SPEED_LINK) == 0)
+                    FallBackWhenOverdue(cameraHandle, camera, m_lowSpeedTimeoutStart);
             }
         }
-        // 0 means that no host has written its ID; BootstrapWord gives 0 for a failed read too.
-        // SetStandardDefaultValues writes 0 here and to the packet size, so a fresh camera, once
-        // opened, pulses red until both are set.
-        if (BootstrapWord(*this, MASTER_HOST_LINKID_REG) == 0) {
+        // 0 means that no host has written its ID. SetStandardDefaultValues writes 0 here and to
+        // the packet size, so a fresh camera, once opened, pulses red until both are set. A failed
+        // read says nothing about the host: the LEDs keep their setting and the changed addresses
+        // wait for a later pass.
+        uint32_t hostLinkId = 0;
+        if (!ReadBootstrapWord(*this, MASTER_HOST_LINKID_REG, hostLinkId)) continue;
+        if (hostLinkId == 0) {
             ShowLeds(channels, LED_BEH_SLOW_PULSE, LED_COL_RED, 1404, "LED_BEH_SLOW_PULSE:LED_COL_RED");
             continue;
         }
-        if (BootstrapWord(*this, STREAM_PACKET_SIZE_MAX_REG) == 0) {
+        uint32_t packetSizeMax = 0;
+        if (!ReadBootstrapWord(*this, STREAM_PACKET_SIZE_MAX_REG, packetSizeMax)) continue;
+        if (packetSizeMax == 0) {
             ShowLeds(channels, LED_BEH_SLOW_PULSE, LED_COL_RED, 1410, "LED_BEH_SLOW_PULSE:LED_COL_RED");
             continue;
         }
@@ -342,11 +386,13 @@
             } else {
                 ShowLeds(channels, LED_BEH_FAST_FLASH, LED_COL_GREEN, 1448, "LED_BEH_FAST_FLASH:LED_COL_GREEN");
             }
-        } else if (BootstrapWord(*this, TEST_MODE_REG) == 1) {
+        } else {
             // Test mode is shown only while the channel is in none of the three states above; with
-            // neither, the LEDs keep their last setting.
-            ShowLeds(channels, LED_BEH_SLOW_FLASH, LED_COL_ALT_GREEN_ORANGE, 1456,
-                     "LED_BEH_SLOW_FLASH:LED_COL_ALT_GREEN_ORANGE");
+            // neither, or with the register unreadable, the LEDs keep their last setting.
+            uint32_t testMode = 0;
+            if (ReadBootstrapWord(*this, TEST_MODE_REG, testMode) && testMode == 1)
+                ShowLeds(channels, LED_BEH_SLOW_FLASH, LED_COL_ALT_GREEN_ORANGE, 1456,
+                         "LED_BEH_SLOW_FLASH:LED_COL_ALT_GREEN_ORANGE");
         }
     }
     return 0;
@@ -366,10 +412,13 @@
     VNLOG_SCOPE_MSG(scope, "u32ChangedAddr: 0x%X", address);
     FG_CAMERA_INTERNAL_INFO& camera = *checked.camera;
     // The queue carries addresses without values, so this is the value now: two quick writes to
-    // one register are both handled with the later one. A read that fills in nothing shows as
-    // 0xFFFFFFFF.
+    // one register are both handled with the later one. After a failed read the application is
+    // still told of the change, but the steps that use the value are left out; a read that fills
+    // in nothing shows as 0xFFFFFFFF in the log.
     uint32_t raw = 0xFFFFFFFF;
-    ReadBootstrapRegs(0, address, &raw, 4);
+    const bool readable = ReadBootstrapRegs(0, address, &raw, 4) == FGSTATUS_OK;
+    if (!readable)
+        VNLOG(Poco::Message::PRIO_WARNING, "Couldn't read changed address 0x%X, its value is not used", address);
     const uint32_t value = Swap32(raw);
     const auto callback = camera.parameterCallback.Get();
     // updatePending is set anew on each pass and cleared after this call, so a batch of changes
@@ -384,7 +433,8 @@
     }
     // A negative address stands for none. The test for that comes first because -1 cast to
     // unsigned is 0xFFFFFFFF and could be compared like a real address.
-    if (camera.acquisitionStopAddress >= 0 && address == static_cast<uint32_t>(camera.acquisitionStopAddress)) {
+    if (readable && camera.acquisitionStopAddress >= 0 &&
+        address == static_cast<uint32_t>(camera.acquisitionStopAddress)) {
         VNLOG(Poco::Message::PRIO_DEBUG, "Detected write to AcquisitionStopAddr (0x%X), value: 0x%X", address, value);
         if (value == static_cast<uint32_t>(camera.acquisitionStopValue)) {
             VNLOG(Poco::Message::PRIO_DEBUG, "Going to issue VNFG_CameraStopAcquire");
@@ -395,7 +445,8 @@
         }
         VNLOG(Poco::Message::PRIO_DEBUG, "AcquisitionStopVal != r_value, NOT issuing VNFG_CameraStopAcquire");
     }
-    if (camera.acquisitionStartAddress >= 0 && address == static_cast<uint32_t>(camera.acquisitionStartAddress)) {
+    if (readable && camera.acquisitionStartAddress >= 0 &&
+        address == static_cast<uint32_t>(camera.acquisitionStartAddress)) {
         VNLOG(Poco::Message::PRIO_DEBUG, "Detected write to AcquisitionStartAddr (0x%X), value: 0x%X", address, value);
         if (value == static_cast<uint32_t>(camera.acquisitionStartValue)) {
             _VNDEVICE_EVENT event{};
@@ -411,15 +462,17 @@
         // Read and passed on as stored, without a swap: reflectors take the camera's big-endian
         // bytes, as in WriteBootstrapRegs.
         uint32_t word = 0;
-        ReadUserRegisters(address, &word, 4);
-        reflector->ReflectWrite(&word, static_cast<long>(address), 4);
+        if (ReadUserRegisters(address, &word, 4) == FGSTATUS_OK)
+            reflector->ReflectWrite(&word, static_cast<long>(address), 4);
+        else
+            VNLOG(Poco::Message::PRIO_WARNING, "Couldn't read user register 0x%X, nothing is reflected", address);
         if (callback.first != nullptr) callback.first(callback.second, nullptr, 0);
         if (callback.first != nullptr && context.issueUpdateCallback && context.updatePending)
             callback.first(callback.second, nullptr, 0);
     } else {
         VNLOG(Poco::Message::PRIO_DEBUG, "Reflector NOT found");
     }
-    if (!HasSoftwareCommandController()) {
+    if (readable && !HasSoftwareCommandController()) {
         const struct {
             int32_t address;
             const char* feature;
